The rotation benchmarks measure only the default width of 3072 components, although both rotation kinds can be created at any positive multiple of 64. Someone choosing between dense and structured for a narrower index gets no figures from them. We want timings at a few smaller widths for the blocked dense matrix draw, batched dense application and structured application. The structured timings should use the round count that a new rotation of that width gets. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

BM_InitBlocked calls RandomRotation::init(1) with no width, so it always draws the c_dim matrix. BM_ApplyBatch rotates through sharedRotation(), which holds one matrix from RandomRotation::init(3), and it uses c_dim for its buffers and for both strides. BM_StructuredApply takes the round count as an argument but calls StructuredRotation::init(3, rounds), which also falls back to c_dim. None of the three can therefore time any width other than 3072.

The gap matters because the costs do not scale alike. A dense application is one inner product per row, so it needs width squared multiply-adds: 9,437,184 at 3072 and 147,456 at 384, a factor of 64. The matrix also shrinks from 36 MiB to 576 KiB, which probably changes how much memory bandwidth limits it. None of this can be read off a figure taken at 3072.

The structured kind follows another curve. At 3072 its window is 2048, so each round has 11 Hadamard stages of 2048 additions or subtractions, and the three default rounds make 67,584. At 384 the window is 256, with 8 stages, and defaultRoundsFor gives four rounds, which makes 8,192. The arithmetic falls by only about 8, against 64 for the dense kind, so the advantage of the structured kind narrows at small widths. How much of it survives is what a benchmark should show.

I choose 384, 1024 and 1536 because each exercises something different. At 384 the window is below c_narrow_window, so the extra round applies. At 1024 the width is itself a power of two, so every round covers the whole vector. At 1536 the window is 1024 and the rounds alternate between two overlapping windows, as they do at 3072. All three are multiples of 64, which both init functions require; any other width would return Unexpected.

The obvious route is to append a width argument to the existing registrations. I reject it because the arguments are part of a benchmark's reported name: BM_ApplyBatch/32/2 would become BM_ApplyBatch/32/2/3072, and a saved result or an exact filter for the old name would no longer match. The library also expects every argument set of one registration to have the same length, so old and new forms cannot be mixed there. Separate benchmarks ending in AtWidth avoid both problems.

Separate benchmarks should not mean separate copies of the timed loops, since two copies could drift apart and stop being comparable. I move the body of BM_ApplyBatch into a helper, applyBatch, which takes the vector count and the width, and the body of BM_StructuredApply into structuredApply, which takes the rounds and the width. The old entry points pass c_dim, so their workload is the same as before. Both helpers read the instruction set from the second argument, so every benchmark that uses them has to keep that position.

The dense draw is short enough to repeat. BM_InitBlockedAtWidth has the same loop with the width passed to RandomRotation::init. I leave out the fixed iteration count that BM_InitBlocked uses. Gram–Schmidt work grows roughly with the cube of the width, so a draw at 384 is about 512 times less work than one at 3072, and two iterations would be too few for a steady figure. The library can choose the count itself.

sharedRotation needs more than an extra parameter. Its single function-local static would keep whichever width came first and return it for every later call. Drawing a fresh matrix on each call is also poor, because the library can enter a benchmark function several times while it settles the iteration count. A static std::map keyed by width draws each matrix once and keeps it. References to map elements stay valid when others are inserted, so the returned reference is safe. The map is not guarded against concurrent insertion, which is acceptable because none of the registrations involved asks for threads.

The parameter of sharedRotation defaults to c_dim, and so does the new second parameter of vectors. Any other benchmark that calls them without a width therefore gets the same rotation, still drawn from seed 3, and the same input values from generator seed 5. The strides need the same care as the buffer sizes: passing c_dim as the stride with buffers sized for 384 would read and write past their ends, so both helpers use width for each of them.

As an example, take the AVX2 case at width 384. Today there is no such case: the nearest is BM_ApplyBatch/64/2, which reads 64 vectors of 3072 floats, 196,608 in all. With the new benchmarks, BM_ApplyBatchAtWidth/384/2 rotates 64 vectors of 384 floats, 24,576 in all, through a 384 by 384 matrix. BM_StructuredApplyAtWidth/384/2 applies four rounds to 16 vectors, and the same benchmark at 1536 applies three. Both report items per second, so the two kinds can be compared per vector.

On a CPU without AVX-512, the 512 cases at the new widths report the same skip error as the existing ones, because the check sits in the shared helpers. One effect will be noticeable: benchmark filters match part of a name, so a filter of just BM_ApplyBatch now selects the AtWidth cases too. A filter such as BM_ApplyBatch/32 does not. The default run also takes longer, because it has fifteen more cases to time.

There is no result to assert in a unit test here, so I would check the list of registered benchmarks. Every earlier name should still be there, joined by fifteen new cases: three for the draw, six for dense batches and six for structured application. A short run of the new cases under an address sanitizer would be a good check on the strides. Timing thresholds do not belong in a test, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Rotation costs: drawing the dense matrix (blocked versus row by row),
-// rotating vectors one at a time versus in blocks, and the structured
-// rotation's drawing and application.
+// rotating vectors one at a time versus in blocks, the structured
+// rotation's drawing and application, and how drawing the dense matrix and
+// applying either kind scale with the width.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,21 @@
   }
 }
 BENCHMARK(BM_InitBlocked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Widths below c_dim for the AtWidth benchmarks: the structured rotation
+// has two overlapping windows at 384 and 1536 and a single one at 1024, and
+// at 384 it takes one round more by default.
+const std::vector<std::int64_t> c_widths{384, 1024, 1536};
+
+// Argument: the width.
+void BM_InitBlockedAtWidth(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto r = RandomRotation::init(1, width);
+    benchmark::DoNotOptimize(r->rows().data());
+  }
+}
+BENCHMARK(BM_InitBlockedAtWidth)->ArgsProduct({c_widths})->Unit(benchmark::kMillisecond);
 
 void BM_InitRowByRow(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,15 +53,21 @@
 }
 BENCHMARK(BM_InitRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-const RandomRotation& sharedRotation() {
-  static RandomRotation r = std::move(*RandomRotation::init(3));
-  return r;
-}
-
-std::vector<float> vectors(std::size_t n) {
+// The dense rotation of a width, drawn on first use and kept: the library
+// may enter a benchmark several times while it settles the iteration count.
+const RandomRotation& sharedRotation(std::size_t width = c_dim) {
+  static std::map<std::size_t, RandomRotation> rotations;
+  auto it = rotations.find(width);
+  if (it == rotations.end()) {
+    it = rotations.emplace(width, std::move(*RandomRotation::init(3, width))).first;
+  }
+  return it->second;
+}
+
+std::vector<float> vectors(std::size_t n, std::size_t width = c_dim) {
   std::mt19937 gen(5);
   std::normal_distribution<float> d;
-  std::vector<float> v(n * c_dim);
+  std::vector<float> v(n * width);
   for (float& x : v) x = d(gen);
   return v;
 }
@@ -68,20 +91,34 @@
 }
 BENCHMARK(BM_ApplyOneAtATime)->Args({16, 2})->Args({16, 512})->Unit(benchmark::kMillisecond);
 
-void BM_ApplyBatch(benchmark::State& state) {
-  const auto& r = sharedRotation();
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+// Rotates n vectors of `width` components per iteration, with the kernels
+// the second argument names: 2 (AVX2) or 512 (AVX-512).
+void applyBatch(benchmark::State& state, std::size_t n, std::size_t width) {
+  const auto& r = sharedRotation(width);
   const Isa isa = isaOf(state.range(1));
   if (!isaSupported(isa)) return state.SkipWithError("the CPU lacks AVX-512");
-  std::vector<float> in = vectors(n), out(n * c_dim);
-  for (auto _ : state) {
-    r.applyBatchWith(isa, in.data(), c_dim, n, out.data(), c_dim);
+  std::vector<float> in = vectors(n, width), out(n * width);
+  for (auto _ : state) {
+    r.applyBatchWith(isa, in.data(), width, n, out.data(), width);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Arguments: vectors, then 2 (AVX2) or 512 (AVX-512).
+void BM_ApplyBatch(benchmark::State& state) {
+  applyBatch(state, static_cast<std::size_t>(state.range(0)), c_dim);
 }
 BENCHMARK(BM_ApplyBatch)
     ->ArgsProduct({{1, 32, 64, 256}, {2, 512}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the width, then 2 (AVX2) or 512 (AVX-512).
+void BM_ApplyBatchAtWidth(benchmark::State& state) {
+  applyBatch(state, 64, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyBatchAtWidth)
+    ->ArgsProduct({c_widths, {2, 512}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor for one rotation: reading the 36 MiB matrix once on one core
@@ -125,23 +162,38 @@
 }
 BENCHMARK(BM_CreateStructuredIndex)->Unit(benchmark::kMicrosecond);
 
+// Rotates 16 vectors of `width` components per iteration, with the kernels
+// the second argument names: 2 (AVX2) or 512 (AVX-512).
+void structuredApply(benchmark::State& state, std::size_t rounds, std::size_t width) {
+  const Isa isa = isaOf(state.range(1));
+  if (!isaSupported(isa)) return state.SkipWithError("the CPU lacks AVX-512");
+  auto r = StructuredRotation::init(3, rounds, width);
+  std::vector<float> in = vectors(16, width), out(16 * width);
+  for (auto _ : state) {
+    for (std::size_t v = 0; v < 16; ++v) r->applyWith(isa, in.data() + v * width, out.data() + v * width);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16));
+}
+
 // Arguments: rounds, then 2 (AVX2) or 512 (AVX-512).
 void BM_StructuredApply(benchmark::State& state) {
-  const auto rounds = static_cast<std::size_t>(state.range(0));
-  const Isa isa = isaOf(state.range(1));
-  if (!isaSupported(isa)) return state.SkipWithError("the CPU lacks AVX-512");
-  auto r = StructuredRotation::init(3, rounds);
-  std::vector<float> in = vectors(16), out(16 * c_dim);
-  for (auto _ : state) {
-    for (std::size_t v = 0; v < 16; ++v) r->applyWith(isa, in.data() + v * c_dim, out.data() + v * c_dim);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16));
+  structuredApply(state, static_cast<std::size_t>(state.range(0)), c_dim);
 }
 BENCHMARK(BM_StructuredApply)
     ->ArgsProduct({{1, 2, 3, 4}, {2, 512}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the width, then 2 (AVX2) or 512 (AVX-512). The round count is
+// the one a new rotation of that width gets.
+void BM_StructuredApplyAtWidth(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  structuredApply(state, StructuredRotation::defaultRoundsFor(width), width);
+}
+BENCHMARK(BM_StructuredApplyAtWidth)
+    ->ArgsProduct({c_widths, {2, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvane
 
